When a coroutine started with keel.Spawn fails, or fails after keel.Await resumes it, the error is logged. However, its pending to-be-closed variables (`local x <close>`) are not reliably closed, so whatever they guard can stay held. Their `__close` handlers should run, with the error, before the failure is logged. If a handler raises its own message, that message should be logged instead.

Both places that resume a coroutine treat a failure the same way. They read the message from the top of `co`, take a traceback, call `lua_settop(co, 0)` and pass both strings to `Log::Error`. What is missing is closing the coroutine. When `lua_resume` returns an error, Lua leaves the coroutine's calls where they stopped, which is why the traceback still works, and it expects the host to close the pending variables. `lua_settop` only deals with the frame in which the coroutine stopped. If a script calls `error`, that frame belongs to `error` itself, and a variable marked `<close>` in the calling function is left pending.

Take a function run by `keel.Spawn` that declares `local g <close> = guard` and then calls `error("boom")`. Under the present lines the log gets the message ending in "boom" with its traceback, and the `__close` handler of `guard` is not called. Under the new lines the handler runs once and receives that same message, and then the same text and traceback are logged. If the handler itself raises "close failed", the logged text ends in "close failed", while the traceback still lists the calls of the first failure. That matches Lua's own rule that an error in a closing method replaces the earlier one.

The call for this is `lua_resetthread`, which unwinds the coroutine, runs the handlers in protected mode and returns a status. An error inside a handler therefore cannot escape into `Spawn` or into the task completion, where no Lua handler stands around the call. The four-argument `lua_resume` already ties this code to Lua 5.4, which has that function. Leaving the cleanup to scripts through `coroutine.close` is no real alternative, since a coroutine resumed by a completion often has no script watching it.

The order of the steps matters. The traceback has to be taken first, because the calls are gone after the reset. Its string then has to be popped, because Lua takes the error for the handlers from the top of the stack and would otherwise hand them the traceback. I read the message before the reset as well, since some 5.4 releases probably leave the stack empty when the handlers succeed. After a reset that returns an error I read the top again, and a value that is not a string leaves the first text in place. The final `lua_settop(co, 0)` stays, so that the coroutine counts as dead and not as suspended with a leftover value. Since both callers need exactly this sequence, I put it in one helper that they share.

A test should spawn a function that holds a closable value and raises, and check that the handler ran once with the error and that the coroutine is dead. The same check belongs after a `keel.Await` that has really yielded, because that failure takes the other path. A third case should use a handler that raises a message and check the logged text. Existing expectations about a plain string error should hold, since its text and traceback do not change.

@@ -81,6 +81,25 @@
     }
     lua_pop(L, 1);
     return parked;
+}
+
+// Ends a coroutine that failed in lua_resume: closes its pending to-be-closed variables, leaves
+// it dead and logs the error with its traceback.
+void FinishFailed(lua_State* co) {
+    // Lua does not unwind the stack of a failed coroutine, so the failing calls can still be
+    // listed here; lua_resetthread below unwinds it.
+    luaL_traceback(co, co, nullptr, 0);
+    std::string tb = lua_tostring(co, -1) ? lua_tostring(co, -1) : "";
+    // The error value must be on top again, because the __close handlers receive it from there.
+    lua_pop(co, 1);
+    const char* msg = lua_tostring(co, -1);
+    std::string text = msg ? msg : "error in coroutine";
+    // The handlers run protected. One that raises replaces the error, as it does in plain Lua.
+    if (lua_resetthread(co) != LUA_OK) {
+        if (const char* last = lua_tostring(co, -1)) text = last;
+    }
+    lua_settop(co, 0);
+    Log::Error(text, tb);
 }
 
 // Resumes a coroutine parked in keel.Await with (ok, value-or-message, completion mark).
@@ -112,14 +131,7 @@
         lua_pop(co, nres);
         return;
     }
-    const char* msg = lua_tostring(co, -1);
-    std::string text = msg ? msg : "error in coroutine";
-    // The traceback is taken before lua_settop clears co. Lua leaves the stack of a failed
-    // coroutine unwound, so the failing calls can still be listed.
-    luaL_traceback(co, co, nullptr, 0);
-    std::string tb = lua_tostring(co, -1) ? lua_tostring(co, -1) : "";
-    lua_settop(co, 0);
-    Log::Error(text, tb);
+    FinishFailed(co);
 }
 
 // Lua enters here when the coroutine is resumed after lua_yieldk, with the resumer's values on top
@@ -191,12 +203,7 @@
         lua_settop(L, 1);
         return 1;  // the coroutine
     }
-    const char* msg = lua_tostring(co, -1);
-    std::string text = msg ? msg : "error in coroutine";
-    luaL_traceback(co, co, nullptr, 0);
-    std::string tb = lua_tostring(co, -1) ? lua_tostring(co, -1) : "";
-    lua_settop(co, 0);
-    Log::Error(text, tb);
+    FinishFailed(co);
     // An error is logged and not raised, so the caller still receives the coroutine, now dead.
     lua_settop(L, 1);
     return 1;
